The shortening checks for formatRawJSON() paste each value straight into a JSON document, so they can't use a string that contains a quotation mark, a backslash or a line break. They also place the string at one fixed spot in the document. Please check that length is counted in characters of the string, however it is escaped, and that an escaped line break still counts as whitespace. Also cover a long top-level string, several strings in one document, and long input that isn't JSON. Raw responses are full of escapes, so a wrong count would hide or flood text.

The contract of formatRawJSON() says that, with shorten, a string longer than 200 characters without whitespace becomes its first 32 characters, an ellipsis and its length in characters. The word that matters is characters. A JSON string has at least two lengths: the length of the text it stands for and the length of the way it is written. The shortening checks should keep those two apart.

At present they barely can. shortening() takes value, converts it with toUtf8() and pastes it between two quotation marks in a fixed document. That works for letters, which need no escape. It also means that, for such a row, the written form and the string itself have the same number of characters, so a formatter that measured the written form would give the same answer.

A concrete row shows the limit. Take a value of 201 quotation marks. Under the present lines the document has 201 bare quotation marks after the one that opens the string, so the string ends at once and the rest is not valid JSON. formatRawJSON() then returns the input as text, and the first QCOMPARE call fails although the formatter has done nothing wrong. A raw line break fails in a similar way, because JSON allows control characters in a string only as escapes.

So the table should hold plain text, and the test should do the escaping. I add jsonText() for this, which writes a quotation mark, a backslash and a line break in their short two-character forms. The backslash has to be replaced first. Otherwise the backslashes that the other two replacements insert would be doubled again.

The alternative is to let each row hold text that is already escaped. That needs no helper, but the row names and lengths would then describe the written form, and QString(201, u'"') would no longer mean what it says. It would also make it awkward to derive a second spelling of the same string, which I want as well.

That second spelling comes from allEscaped(), which writes each UTF-16 unit as a \u escape with four hex digits. A character beyond U+FFFF becomes two escapes, a surrogate pair, which is how JSON spells it. With this, a row can be formatted from two documents that mean the same thing but differ in their bytes, and the results have to be identical.

Consider the existing row with 200 times x. Today its string takes 200 bytes in the document. Fully escaped it takes 1200 bytes, yet the expected text is still 200 times x, uncut. For 201 times x, the escaped spelling takes 1206 bytes, and the result must still be 32 times x followed by the ellipsis and "201 characters". A formatter that counted bytes or written characters would cut the first string and report the wrong number for the second.

The quotation mark rows make the same point with the short escapes. With the new lines, 201 quotation marks go into the document as 402 characters, and the shortened text shows 32 of them, each escaped again, then the ellipsis and "201 characters". The row with 200 marks stays whole although it is 400 characters long as written. A row of 200 backslashes does the same for the other printable character that must always be escaped.

The line break needs its own row, because whitespace exempts a string from shortening. In the document it is a backslash and the letter n, neither of which is whitespace. Only the decoded string contains any. The row uses 125 times x, the line break and 124 times x, which makes 250 characters, and it expects the whole string with the break shown as an escape.

jsonText() also has to apply to the expectation. shown and value are plain text, so they go through jsonText() before they fill the %1 in expected. For rows without any of the three characters this returns the text as it is, so what those rows expect does not change. The ellipsis needs no escape either.

The second gap is position. shortening() always puts its string in an object inside an array inside an object, which is good for proving that shortening reaches nested strings but says nothing about a document that is just one string. The first table takes whole documents and a shorten flag, so it is the natural home for this. I add a top-level string of 201 characters there twice, once cut and once with shortening off.

The same table suits a document with several strings. One row has 201 times a in an array, the word short, and 300 times c in a member. The expected text cuts the two long strings with their own lengths, 201 and 300, and keeps the short one and the number 7. The members are written in reverse order, so the row also shows that each shortened value stays under its own name after sorting.

Long input that isn't JSON deserves a check too. The contract returns such input as its text, so shorten must not touch it. I use 250 times A with no quotation marks, and an array with a string of 250 characters whose closing bracket is missing. The second is the more telling case, because the string itself is complete and only the document around it is broken.

In shortening() I prefer four separate QCOMPARE calls to a loop over the two spellings. Both documents expect the same text, so a failure inside a loop would not say which spelling broke, whereas separate calls give it away by their line number. A small lambda builds the document so that its layout is written once. The comment at the top of the file describes what each pair of functions covers, so it has to mention the two spellings and the shortening rows in the first table.

@@ -2,8 +2,9 @@
  * Feeds byte strings to formatRawJSON() and compares the indented text it returns for display.
  * Each test is a pair: the _data function fills a table and Qt Test calls the other function once
  * per row. The first pair covers layout, key order, numbers, escapes and input that isn't JSON,
- * which comes back as plain text. The second wraps a string in a small nested document and formats
- * it with shortening on and off.
+ * which comes back as plain text. It also covers which strings of a whole document get shortened.
+ * The second wraps a string in a small nested document, written once with the short escapes and
+ * once with everything escaped, and formats both with shortening on and off.
  */
 #include "TestEnvironment.h"
 #include "miniapps/RawJSON.h"
@@ -27,6 +28,31 @@
     return text;
 }
 
+// The text as it stands between the quotes of a JSON string, with the short escapes that the
+// formatter writes too. Covers the characters the tests use: backslash, quotation mark and line
+// break.
+QString jsonText(QString text)
+{
+    // The backslash goes first, or the ones added by the other two would be doubled.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    text.replace(u'\n', u"\\n"_s);
+    return text;
+}
+
+// The same text with every UTF-16 unit as a \u escape, six bytes each. A character beyond U+FFFF
+// becomes two escapes, a surrogate pair.
+QByteArray allEscaped(const QString &text)
+{
+    QByteArray json;
+    json.reserve(6 * text.size());
+    for (const QChar unit : text) {
+        json += "\\u";
+        json += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return json;
+}
+
 } // namespace
 
 class RawJSONTest : public QObject
@@ -45,6 +71,11 @@
         QTest::newRow("slashes not escaped") << QByteArray(R"({"url":"https:\/\/x.test/a"})") << false
                                              << u"{\n    \"url\": \"https://x.test/a\"\n}"_s;
         QTest::newRow("top-level string") << QByteArray(R"( "a/b" )") << true << u"\"a/b\""_s;
+        // A string needs no object or array around it to be shortened.
+        const QByteArray longString = '"' + QByteArray(201, 'x') + '"';
+        QTest::newRow("top-level long string is cut") << longString << true
+                                                      << u'"' + QString(32, u'x') + u"\u2026 201 characters\""_s;
+        QTest::newRow("top-level long string without shortening") << longString << false << QString::fromLatin1(longString);
         QTest::newRow("top-level number") << QByteArray("42") << true << u"42"_s;
         QTest::newRow("top-level null") << QByteArray("null") << false << u"null"_s;
         // A single scalar is a document, but two with a comma are not, so the input is returned
@@ -52,12 +83,25 @@
         QTest::newRow("two scalars are not JSON") << QByteArray("1,2") << true << u"1,2"_s;
         // The byte ff can't occur in UTF-8 and shows up as the replacement character U+FFFD.
         QTest::newRow("invalid JSON comes back as text") << QByteArray("{\"a\": \xff") << true << u"{\"a\": \uFFFD"_s;
+        // Only strings of a JSON document are shortened. Other input comes back whole, whatever its
+        // length, even when just the closing bracket is missing after a complete string.
+        QTest::newRow("long text that is not JSON stays whole") << QByteArray(250, 'A') << true << QString(250, u'A');
+        const QByteArray unclosed = "[\"" + QByteArray(250, 'A') + '"';
+        QTest::newRow("long string in an unclosed array stays whole") << unclosed << true << QString::fromLatin1(unclosed);
         QTest::newRow("empty input") << QByteArray() << true << QString();
         QTest::newRow("non-ASCII kept") << QByteArray(R"(["caf\u00e9 \u2014"])") << true << u"[\n    \"caf\u00e9 \u2014\"\n]"_s;
         QTest::newRow("empty containers") << QByteArray(R"({"a":{},"b":[]})") << false
                                           << u"{\n    \"a\": {\n    },\n    \"b\": [\n    ]\n}"_s;
         QTest::newRow("a repeated name keeps its last value") << QByteArray(R"({"b":1,"a":2,"b":3})") << false
                                                               << u"{\n    \"a\": 2,\n    \"b\": 3\n}"_s;
+        // Each string is measured on its own: the two long ones are cut and give their own lengths,
+        // while the short one and the number stay. Sorting keeps every value under its name.
+        const QByteArray mixed = "{\"c\":\"" + QByteArray(300, 'c') + "\",\"b\":\"short\",\"a\":[\"" + QByteArray(201, 'a')
+            + "\",7]}";
+        const QString mixedShown = u"{\n    \"a\": [\n        \"%1\u2026 201 characters\",\n        7\n    ],\n"
+                                    "    \"b\": \"short\",\n    \"c\": \"%2\u2026 300 characters\"\n}"_s;
+        QTest::newRow("each long string is cut on its own") << mixed << true
+                                                            << mixedShown.arg(QString(32, u'a'), QString(32, u'c'));
         // The emoji U+1F600 begins with the UTF-16 unit d83d, which is below e000. Comparing code
         // units would put it before U+E000; comparing code points puts it last.
         QTest::newRow("names sorted by code point") << QByteArray(R"({"\ud83d\ude00":1,"\ue000":2,"z":3})") << false
@@ -114,6 +158,17 @@
         QTest::newRow("data URL keeps its prefix") << dataUrl << u"data:image/jpeg;base64,QQQQQQQQQ\u2026 323 characters"_s;
         QTest::newRow("exactly 200 stays") << QString(200, u'x') << QString(200, u'x');
         QTest::newRow("201 is cut") << QString(201, u'x') << QString(32, u'x') + u"\u2026 201 characters"_s;
+        // Both columns hold plain text, and shortening() adds the escapes. A quotation mark or a
+        // backslash takes two characters in the document but counts as one: 200 of them stay
+        // although they are written with 400.
+        QTest::newRow("200 quotation marks stay") << QString(200, u'"') << QString(200, u'"');
+        QTest::newRow("201 quotation marks are cut") << QString(201, u'"')
+                                                     << QString(32, u'"') + u"\u2026 201 characters"_s;
+        QTest::newRow("200 backslashes stay") << QString(200, u'\\') << QString(200, u'\\');
+        // In the document the line break is an escape without any whitespace in it. The string it
+        // stands for does contain whitespace, so it stays whole.
+        const QString withLineBreak = QString(125, u'x') + u'\n' + QString(124, u'x');
+        QTest::newRow("250 with an escaped line break stays") << withLineBreak << withLineBreak;
         // 125 + 1 + 124 makes 250, past the limit of 200, but one whitespace character is enough
         // to keep the string whole.
         const QString withSpace = QString(125, u'x') + u' ' + QString(124, u'x');
@@ -137,11 +192,23 @@
         QFETCH(QString, shown);
         // The value sits in an object inside an array inside an object, so shortening has to reach
         // nested strings to pass.
-        const QByteArray document = "{\"list\":[{\"result\":\"" + value.toUtf8() + "\"}],\"n\":1}";
+        const auto document = [](const QByteArray &written) -> QByteArray {
+            return "{\"list\":[{\"result\":\"" + written + "\"}],\"n\":1}";
+        };
         const QString expected = u"{\n    \"list\": [\n        {\n            \"result\": \"%1\"\n        }\n    ],\n    \"n\": 1\n}"_s;
-        QCOMPARE(formatRawJSON(document, true), expected.arg(shown));
+        const QString expectedShort = expected.arg(jsonText(shown));
+        const QString expectedFull = expected.arg(jsonText(value));
+
+        const QByteArray plain = document(jsonText(value).toUtf8());
+        QCOMPARE(formatRawJSON(plain, true), expectedShort);
         // The same bytes with shortening off must show the value in full, whatever its length.
-        QCOMPARE(formatRawJSON(document, false), expected.arg(value));
+        QCOMPARE(formatRawJSON(plain, false), expectedFull);
+
+        // Written entirely in escapes it is still the same string, so neither its length nor the
+        // text shown may change.
+        const QByteArray escaped = document(allEscaped(value));
+        QCOMPARE(formatRawJSON(escaped, true), expectedShort);
+        QCOMPARE(formatRawJSON(escaped, false), expectedFull);
     }
 };
 
